The full-screen size tests say the same things several times over. Two functions hold the same scan for a bounding rectangle, three places spell out the same pixel count for the main menu's captions, and the waits for the online box, the frame rate and the match's bottom bar each carry their own copy of a look-once-a-second loop. Anyone who adjusts one copy has to find and match the others. Each of these should be stated once, with the areas, thresholds, number of looks, picture names and failure messages staying as they are, so no check gets weaker.

I start with the two rectangle functions. DrawnBounds and ChangedBounds both begin with an inverted Box whose left and top are the picture's width and height and whose right and bottom are -1. Both then visit every pixel and widen the box with the same two lines of min and max. The only real difference is the condition on the pixel: one asks whether it is drawn, the other whether its three colour channels differ by more than 24 in sum from the earlier picture.

That makes the scan a natural template over a test. The test should take the coordinates x and y and not the pixel value, because ChangedBounds needs the same position in two pictures. A test on the value alone would fit DrawnBounds and leave the second copy of the loop in place. With coordinates, each of the two functions keeps just its own condition, and its name and signature stay, so its callers are untouched.

ChangedBounds also has an early return when the two pictures differ in size. It must stay ahead of the scan, because reading the earlier picture at coordinates of a larger later one would run past its pixels. Today a 1280 x 1024 picture before and a 1024 x 768 picture after give the box 1024, 768, -1, -1. I return exactly that box explicitly, so the answer for mismatched sizes does not move.

A small example shows that the scan itself is unchanged. Take a picture 4 wide and 3 high where only the pixels (1, 1) and (2, 2) are drawn. The present DrawnBounds starts from 4, 3, -1, -1 and ends with left 1, top 1, right 2 and bottom 2. The shared scan starts from the same values and applies the same min and max in the same order, so it ends with the same four numbers. A wholly black picture keeps the inverted box in both versions.

The second repetition is the caption count. The rows 0, kPlayOnlineRow and kExitRow are checked by counting Bright pixels between kMenuLeft and kMenuRight, half a kMenuRow above and below the row's centre. That expression stands twice in the long test and once more in MainMenuShows. The two copies in the test differ only in the threshold, which is 30 for the unscaled menu and 40 for the scaled one, and MainMenuShows rejects a row at 30 or fewer.

I split this into a function that returns the count for one row and a function that expects the count to exceed a given number in each of the three rows. MainMenuShows cannot use the expecting function, because it answers a question while the menu may still be opening, and a row that is not there yet must not record a failure. It can use the count, though, and the list of rows becomes one array that both read. The threshold stays a parameter, so 30 and 40 remain visible where the checks are made.

Moving an EXPECT_GT into a helper has one cost: a failure reports the helper's line and not the line in the test. The message still carries the row and menu.path, and the two calls look at pictures that are probably saved under different names, so a reader can tell which menu was wrong. I consider that enough and do not add a SCOPED_TRACE.

The third repetition is the waiting. Opening the online box, showing the frame rate, hiding it again and finding the match's blue boxes all do the same thing: wait a second through WaitForLog with a line that never comes, take a screenshot under a fixed name, and stop when the picture is not empty and passes a condition. The number of looks is 30 for the box and the match, and 20 for both halves of the frame rate check.

PlayHelpers.h already has ShowsWithin, which looks tempting. It takes its first picture at once, naps 250 milliseconds between looks and is bounded by seconds of wall clock. The loops here wait before the first look and are bounded by a number of looks, which on a slow machine lasts longer than the same number of seconds when a screenshot takes time. Switching would shorten the patience of these checks and save more pictures, so I prefer a local helper that keeps the present rhythm.

The helper returns the picture that passed or, after the looks run out, the last one taken. I return the picture and not a flag because the frame rate and match checks already examine the final picture again with their own assertions, and those assertions must keep running. The guard against an empty picture moves into the helper, so a condition is asked only about a picture that has pixels.

Opening the online box is the one wait that needs to know whether it succeeded, since it records a failure and returns an empty Box otherwise. I name its condition as a lambda and ask it once more of the returned picture, after checking that the picture is not empty. The second question concerns the same pixels, so it cannot disagree with the first. On success the function still takes the settled look and measures the box on that, and on failure it keeps the message about the click on Play Online along with the last picture.

For the frame rate I also give the corner's pink count a name, since the same four fractions appear in five counts. Suppose the corner holds 12 pink pixels before F9. Now as before, a look with 32 does not end the first wait, because the condition is strictly more than 12 plus 20, and a look with 33 does. After the second F9, a look with 18 goes on waiting and one with 17 ends the wait, because there the comparison is at most 12 plus 5. The two conditions are not opposites of each other, so each has its own lambda and neither margin changes.

These tests are their own pin, so I add no new case. What matters in review is that every area, threshold, look count, file name and message reappears unchanged. One detail stays deliberately as it is: the picture after the second F9 has no assertion that it holds pixels, unlike the one before it. Adding one would be a reasonable sharpening, but it is a new check and does not belong to removing repetition.

@@ -45,16 +45,22 @@
   double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
-// The smallest rectangle holding everything drawn (not black).
-Box DrawnBounds(const e2e::Shot& shot) {
+// The smallest rectangle holding every place (x, y) of the picture that passes the test.
+template <class Test>
+Box BoundsWhere(const e2e::Shot& shot, Test test) {
   Box b{shot.width, shot.height, -1, -1};
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (Drawn(shot.At(x, y))) {
+      if (test(x, y)) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The smallest rectangle holding everything drawn (not black).
+Box DrawnBounds(const e2e::Shot& shot) {
+  return BoundsWhere(shot, [&](int x, int y) { return Drawn(shot.At(x, y)); });
 }
 
 // Share (0 to 1) of the rectangle's pixels (fractions of the window) that are drawn.
@@ -70,19 +76,42 @@
 // The window once its picture has settled.
 e2e::Shot Look(e2e::ProgramRun& run, const std::string& name) { return Settled(run, name, 10); }
 
+// The window looked at once a second until a picture passes the test: that
+// picture, or the last one after the looks. An empty picture never passes.
+template <class Test>
+e2e::Shot LookEachSecond(e2e::ProgramRun& run, const std::string& name, int looks, Test test) {
+  e2e::Shot shot;
+  for (int look = 0; look < looks; ++look) {
+    run.WaitForLog("never logged", 1);
+    shot = run.Screenshot(name);
+    if (!shot.pixels.empty() && test(shot)) break;
+  }
+  return shot;
+}
+
+// The main menu's rows whose captions are looked for: the first, one between, the last.
+constexpr int kCaptionRows[] = {0, kPlayOnlineRow, kExitRow};
+
+// The bright pixels of the main menu's caption in the row.
+int MenuCaptionPixels(const e2e::Shot& shot, const Layout& l, int row) {
+  return shot.Count(l.X(kMenuLeft), l.Y(MenuRowCentre(row) - kMenuRow / 2), l.X(kMenuRight),
+                    l.Y(MenuRowCentre(row) + kMenuRow / 2), Bright);
+}
+
+// Each of those captions is drawn in more than the pixels.
+void ExpectMenuCaptions(const e2e::Shot& menu, const Layout& l, int pixels) {
+  for (int row : kCaptionRows)
+    EXPECT_GT(MenuCaptionPixels(menu, l, row), pixels) << "no caption in row " << row << ": " << menu.path;
+}
+
 // The smallest rectangle holding every pixel that differs from the picture before.
 Box ChangedBounds(const e2e::Shot& before, const e2e::Shot& after) {
-  Box b{after.width, after.height, -1, -1};
-  if (before.width != after.width || before.height != after.height) return b;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      const uint32_t p = before.At(x, y), q = after.At(x, y);
-      if (std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) > 24) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      }
-    }
-  return b;
+  if (before.width != after.width || before.height != after.height)
+    return Box{after.width, after.height, -1, -1};
+  return BoundsWhere(after, [&](int x, int y) {
+    const uint32_t p = before.At(x, y), q = after.At(x, y);
+    return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) > 24;
+  });
 }
 
 // Clicks the main menu's Play Online (at the layout's place) and returns the
@@ -97,18 +126,17 @@
   run.MoveTo(l.X(0.5), l.Y(MenuRowCentre(kPlayOnlineRow)));
   const e2e::Shot before = Look(run, name);
   run.Click(l.X(0.5), l.Y(MenuRowCentre(kPlayOnlineRow)));
-  e2e::Shot shot;
-  for (int look = 0; look < 30; ++look) {
-    run.WaitForLog("never logged", 1);
-    shot = run.Screenshot(name);
-    const Box b = ChangedBounds(before, shot);
-    if (!shot.pixels.empty() && b.Width() > shot.width / 4 && b.Width() < shot.width * 0.85) {
-      const e2e::Shot settled = Look(run, name);
-      return {settled, ChangedBounds(before, settled)};
-    }
-  }
-  ADD_FAILURE() << "the click on Play Online opened no box: " << shot.path;
-  return {shot, Box{}};
+  const auto boxShows = [&](const e2e::Shot& look) {
+    const Box b = ChangedBounds(before, look);
+    return b.Width() > look.width / 4 && b.Width() < look.width * 0.85;
+  };
+  const e2e::Shot shot = LookEachSecond(run, name, 30, boxShows);
+  if (shot.pixels.empty() || !boxShows(shot)) {
+    ADD_FAILURE() << "the click on Play Online opened no box: " << shot.path;
+    return {shot, Box{}};
+  }
+  const e2e::Shot settled = Look(run, name);
+  return {settled, ChangedBounds(before, settled)};
 }
 
 void CloseBox(e2e::ProgramRun& run) {
@@ -129,31 +157,26 @@
 // The frame rate's pink figures.
 bool RatePink(uint32_t p) { return Red(p) > 200 && Blue(p) > 200 && Green(p) < 170 && Green(p) > 60; }
 
+// The pixels of those figures in the screen's lower right corner.
+int RatePixels(const e2e::Shot& shot) { return shot.Count(0.5, 0.85, 1.0, 1.0, RatePink); }
+
 // In a match, "Toggle Frame Rate" (F9) draws the measured rate in the status
 // display's lower right corner, and a second F9 takes it away.
 void ExpectFrameRateKeyDrawsTheRate(e2e::ProgramRun& run, const std::string& tag) {
   const e2e::Shot before = Look(run, tag + "-off.png");
   ASSERT_FALSE(before.pixels.empty());
-  const int pinkBefore = before.Count(0.5, 0.85, 1.0, 1.0, RatePink);
+  const int pinkBefore = RatePixels(before);
   run.Key("F9");
-  e2e::Shot shown;
-  for (int look = 0; look < 20; ++look) {
-    run.WaitForLog("never logged", 1);
-    shown = run.Screenshot(tag + "-on.png");
-    if (!shown.pixels.empty() && shown.Count(0.5, 0.85, 1.0, 1.0, RatePink) > pinkBefore + 20) break;
-  }
+  const e2e::Shot shown = LookEachSecond(run, tag + "-on.png", 20, [&](const e2e::Shot& look) {
+    return RatePixels(look) > pinkBefore + 20;
+  });
   ASSERT_FALSE(shown.pixels.empty());
-  EXPECT_GT(shown.Count(0.5, 0.85, 1.0, 1.0, RatePink), pinkBefore + 20)
-      << "no frame rate drawn: " << shown.path;
+  EXPECT_GT(RatePixels(shown), pinkBefore + 20) << "no frame rate drawn: " << shown.path;
   run.Key("F9");
-  e2e::Shot hidden;
-  for (int look = 0; look < 20; ++look) {
-    run.WaitForLog("never logged", 1);
-    hidden = run.Screenshot(tag + "-hidden.png");
-    if (!hidden.pixels.empty() && hidden.Count(0.5, 0.85, 1.0, 1.0, RatePink) <= pinkBefore + 5) break;
-  }
-  EXPECT_LE(hidden.Count(0.5, 0.85, 1.0, 1.0, RatePink), pinkBefore + 5)
-      << "the rate stayed: " << hidden.path;
+  const e2e::Shot hidden = LookEachSecond(run, tag + "-hidden.png", 20, [&](const e2e::Shot& look) {
+    return RatePixels(look) <= pinkBefore + 5;
+  });
+  EXPECT_LE(RatePixels(hidden), pinkBefore + 5) << "the rate stayed: " << hidden.path;
 }
 
 TEST(ScreenSizeRun, AtTwelveEightyByTenTwentyFourMenusBoxesAndTheBottomBarAreLaidOutForTheScreen) {
@@ -201,11 +224,7 @@
     const Box b = DrawnBounds(menu);
     EXPECT_NEAR(b.CentreX(), kScreenW / 2.0, 2) << menu.path;
     EXPECT_NEAR(b.CentreY(), kScreenH / 2.0, 2) << menu.path;
-    for (int row : {0, kPlayOnlineRow, kExitRow})
-      EXPECT_GT(menu.Count(l.X(kMenuLeft), l.Y(MenuRowCentre(row) - kMenuRow / 2), l.X(kMenuRight),
-                           l.Y(MenuRowCentre(row) + kMenuRow / 2), Bright),
-                30)
-          << "no caption in row " << row << ": " << menu.path;
+    ExpectMenuCaptions(menu, l, 30);
     // A box in the middle of the screen.
     ExpectBoxCentred(OpenOnlineBox(run, l, "e2e-size-03-box.png"), 1.0);
     CloseBox(run);
@@ -237,11 +256,7 @@
     EXPECT_NEAR(b.top, 32, 2) << menu.path;
     EXPECT_NEAR(b.bottom, kScreenH - 33, 2) << menu.path;
     EXPECT_GT(DrawnShare(menu, 0.0, l.Y(0.0), 1.0, l.Y(1.0)), 0.95) << menu.path;
-    for (int row : {0, kPlayOnlineRow, kExitRow})
-      EXPECT_GT(menu.Count(l.X(kMenuLeft), l.Y(MenuRowCentre(row) - kMenuRow / 2), l.X(kMenuRight),
-                           l.Y(MenuRowCentre(row) + kMenuRow / 2), Bright),
-                40)
-          << "no caption in row " << row << ": " << menu.path;
+    ExpectMenuCaptions(menu, l, 40);
   }
   ExpectBoxCentred(OpenOnlineBox(run, l, "e2e-size-06-box-scaled.png"), scale);
   CloseBox(run);
@@ -259,12 +274,9 @@
 
   // The Mode and Mouse boxes sit on the bottom edge of the screen, not at the
   // bottom of the layout's 768 rows, with the table drawn above them.
-  e2e::Shot match;
-  for (int look = 0; look < 30; ++look) {
-    run.WaitForLog("never logged", 1);
-    match = run.Screenshot("e2e-size-07-match.png");
-    if (!match.pixels.empty() && match.Count(0.0, 0.94, 0.1, 1.0, LegendBlue) > 300) break;
-  }
+  const e2e::Shot match = LookEachSecond(run, "e2e-size-07-match.png", 30, [](const e2e::Shot& look) {
+    return look.Count(0.0, 0.94, 0.1, 1.0, LegendBlue) > 300;
+  });
   ASSERT_FALSE(match.pixels.empty());
   EXPECT_GT(match.Count(0.0, 0.3, 1.0, 0.9, Cloth), kScreenW * kScreenH / 10) << "no table: " << match.path;
   // The lower half of the screen: the player panels above may be blue too.
@@ -287,10 +299,8 @@
 // The main menu's captions drawn at the layout's size in the middle of the screen.
 bool MainMenuShows(const e2e::Shot& shot, const Layout& l) {
   if (shot.pixels.empty()) return false;
-  for (int row : {0, kPlayOnlineRow, kExitRow})
-    if (shot.Count(l.X(kMenuLeft), l.Y(MenuRowCentre(row) - kMenuRow / 2), l.X(kMenuRight),
-                   l.Y(MenuRowCentre(row) + kMenuRow / 2), Bright) <= 30)
-      return false;
+  for (int row : kCaptionRows)
+    if (MenuCaptionPixels(shot, l, row) <= 30) return false;
   return true;
 }
 
